After log-in, the POP3 test server is too lenient about what follows a command word, so it can hide mistakes in the client under test. "RETR 2x" serves message 2, "DELE 1 2" marks message 1, "STAT 5" and "QUIT now" are obeyed, "TOP 1" needs no line count, and "TOP 1 x" throws. An unknown word can get "no such message".

Logged-in commands with missing, surplus or non-numeric arguments should get an error saying so and have no effect. Unknown words should always be called unknown. An oversized TOP line count should return the whole message. Well-formed commands and log-in must behave as before.

This server exists so that tests can check a mail client against it, which means that its tolerance matters as much as its answers. At present it interprets the text after the verb only where a branch happens to need it, and it does so with std::stoi. That function reads a leading number and ignores the rest, so a client that builds a malformed command can still get a success reply, and a test that looks only at the outcome passes.

MessageNumber is the first cause. It calls std::stoi on the whole argument and accepts any result that names a live message. With two live messages in the mailbox, "RETR 2x" yields 2 and sends the second message. "DELE 1 2" yields 1, marks the first message for deletion and drops the 2 without a word. The comment above the function even records that "2x" reads as 2, so this is known behaviour, but it is the wrong behaviour for a test double.

TOP is worse, because its line count goes through a second std::stoi call that is not inside the try block of MessageNumber. For "TOP 1 x" the substring passed to it is " x", and std::stoi throws std::invalid_argument. A count such as 99999999999 throws std::out_of_range where int has 32 bits. I see no handler around that call, and the server runs on a background thread, so the exception probably ends the whole test process instead of failing one test.

There is also a sentinel problem in DataBlock. The value -1 means "keep everything" and is what RETR passes, but the client's own count arrives through the same int parameter. "TOP 1 -1" therefore sends the complete message, although a negative line count makes no sense in the protocol. The sentinel should be a value that is harmless when a client's number happens to equal it.

The last symptom is the wrong error for an unknown verb. After log-in the message number is looked up before the verb has been recognised, so "FOO" with no argument gets "-ERR no such message". Only "FOO 1", with message 1 live, reaches the final "-ERR unknown command". Someone reading a failing test would look for a missing message when the real fault is a misspelt command.

I could patch each branch separately, with a check in TOP, another in STAT and so on. That would scatter one rule over many places, and the next command could easily forget it. I prefer a small table, kCommandForms, which gives for each verb the fewest and the most arguments it takes. Every argument of a logged-in command is a number, so the table needs no argument types, and a single check before the branches covers all the verbs in it.

The order of the checks matters. The verb is looked up first, and an unknown one gets "-ERR unknown command" whatever follows it. The noUidl fault belongs in that same condition, because it makes the server behave as if UIDL did not exist, and today it gives that answer for any argument. Next, the arguments are parsed and counted, and a mismatch gives "-ERR bad arguments". Only after that does the code touch deletion marks or the mailbox, so a refused command has no effect on either. "RETR" with no number consequently moves from "-ERR no such message" to the argument error, which describes it better.

Parsing needs digits only, so I check the characters before I convert them. That rejects "2x", "-1" and "+1" alike. For the conversion I use std::from_chars, which reports overflow through an error code instead of an exception. A number that is too large becomes the largest std::size_t. As a message number it names no message, so "RETR" followed by thirty nines gets "-ERR no such message". As a line count it means no limit, so TOP returns the entire message, which is the sensible answer to a request for more lines than exist.

That same maximum replaces -1 inside DataBlock. With bodyLines and lines both std::size_t, the comparison lines++ >= bodyLines never becomes true for the maximum, and the separate test for a non-negative limit can go. A count of 0 still stops at the first body line, after the headers and the blank line. A count of 2 still keeps two body lines, so ordinary TOP requests get the same data block as before.

Blanks need a little care. At present "STAT " with a trailing blank is accepted, and "RETR  1" with two blanks works because std::stoi skips leading whitespace. I do not want to start refusing those, so arguments are whitespace-separated words and extra blanks count for nothing. One small consequence is that "LIST" followed by two blanks now gives the whole listing, where it used to get "-ERR no such message". The listing branch has to test whether there are any numbers instead of whether the raw text is empty, so that it agrees with the count check.

QUIT currently sits above the log-in check and asks about loggedIn three times. The grammar applies only after log-in, so I split it. Before log-in, QUIT ends the session at once, as it does now. After log-in it passes through the table like the other verbs, then honours refuseQuit and stallQuit in the same order, and then erases the marked messages from the highest index down. "QUIT now" in a logged-in session is thus refused, the quit flag stays false and the marks are still pending.

USER and PASS must stay out of the table. Their argument is the whole rest of the line, not a list of numbers, and tests already set a password containing a blank, "another password". Splitting it into words would break that log-in. The error for other commands before log-in also remains the authentication error, because a client that probes the server at that stage may depend on receiving it. The command log is written before any of these checks, so refused commands still appear in it.

The fault fields refuseRetr, dropOnRetr and refuseDele are int, while the parsed number is a std::size_t. I check first that the number is at least 1, within the session's marks and not deleted, and only then convert it to int for those comparisons. A huge number therefore never reaches the cast. Indexing into messages and deleted uses the unsigned value directly.

Tests should pin down the refusals and their lack of effect. After "DELE 1 2" followed by a plain "QUIT", the mailbox must still hold both messages. "TOP 1 x", "TOP 1" and "TOP 1 -1" must each get "-ERR bad arguments", and the session must then still answer "NOOP". "FOO" and "FOO 1" must get the same unknown-command reply. On the positive side, "TOP 1 0", "RETR 2" and both forms of "LIST" should be checked for unchanged answers. I still have to check that the client under test always sends a line count with TOP, which it probably does, since the protocol requires one.

@@ -1,8 +1,10 @@
 /*
  * Runs a POP3 server on a background thread that handles one connection at a time, to its end,
  * before accepting the next. Session cuts the received bytes into lines and hands each one to
- * Reply, which answers from the shared mailboxes while holding the mutex and logs the command. The
- * session's user, log-in flag and deletion marks live in Session and are passed by reference.
+ * Reply, which answers from the shared mailboxes while holding the mutex and logs the command.
+ * After log-in, Reply obeys only the verbs in kCommandForms, with the number of arguments given
+ * there. The session's user, log-in flag and deletion marks live in Session and are passed by
+ * reference.
  * Tests change users, messages and faults from their own thread through the same mutex.
  */
 #include "support/Pop3MailboxServer.h"
@@ -13,7 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qlk::test {
 
@@ -26,6 +33,31 @@
 // Replies that are no reply: the session closes, or waits for the client.
 const std::string kDrop = "\x01drop";
 const std::string kSilence = "\x01silence";
+// Refusals of a command that is not in kCommandForms, or not in the form given there.
+const std::string kUnknownCommand = "-ERR unknown command\r\n";
+const std::string kBadArguments = "-ERR bad arguments\r\n";
+
+// As a number of body lines this means all of them; a number too large to hold is read as this.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The commands of a logged-in session and how many arguments each takes. All arguments are
+// numbers: first the message, then, for TOP, the count of body lines.
+struct CommandForm {
+    const char* verb;
+    std::size_t fewest;
+    std::size_t most;
+};
+constexpr CommandForm kCommandForms[] = {
+    {"QUIT", 0, 0},
+    {"STAT", 0, 0},
+    {"NOOP", 0, 0},
+    {"RSET", 0, 0},
+    {"LIST", 0, 1},
+    {"UIDL", 0, 1},
+    {"RETR", 1, 1},
+    {"DELE", 1, 1},
+    {"TOP", 2, 2},
+};
 
 bool SendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
@@ -40,11 +72,11 @@
 }
 
 // The message as a data block: lines beginning with "." doubled, ended by ".".
-std::string DataBlock(const std::string& message, int bodyLines) {
+std::string DataBlock(const std::string& message, std::size_t bodyLines) {
     std::string out;
     std::size_t start = 0;
     bool inBody = false;
-    int lines = 0;
+    std::size_t lines = 0;
     while (start < message.size()) {
         std::size_t end = message.find('\n', start);
         // Each line keeps its own terminator; a last line without a newline runs to the end of the
@@ -54,8 +86,8 @@
         start = end;
         // Body lines are counted only after the blank separator line: with bodyLines 2, the
         // headers, the blank line and two body lines are kept, 0 keeps only the headers and the
-        // blank line, and -1 keeps everything.
-        if (inBody && bodyLines >= 0 && lines++ >= bodyLines) break;
+        // blank line, and kUnlimited keeps everything.
+        if (inBody && lines++ >= bodyLines) break;
         if (line == "\r\n" || line == "\n") inBody = true;
         // Dot-stuffing: ".x" is sent as "..x" so the client cannot take it for the end marker.
         if (!line.empty() && line[0] == '.') out += '.';
@@ -67,16 +99,39 @@
     return out + ".\r\n";
 }
 
-// Returns the 1-based number of a live message, otherwise 0; the exceptions stoi throws for "abc"
-// or an overflow are swallowed, and "2x" reads as 2.
-int MessageNumber(const std::string& argument, std::size_t count, const std::vector<bool>& deleted) {
-    try {
-        const int n = std::stoi(argument);
-        if (n >= 1 && static_cast<std::size_t>(n) <= count && !deleted[static_cast<std::size_t>(n - 1)])
-            return n;
-    } catch (...) {
-    }
-    return 0;
+// Reads a word of decimal digits alone, so "2x", "-1" and "+1" are not numbers. A value beyond
+// std::size_t gives kUnlimited, which names no message and exceeds the lines of any message.
+std::optional<std::size_t> ParseNumber(const std::string& word) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::size_t number = 0;
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (result.ec == std::errc::result_out_of_range) return kUnlimited;
+    return number;
+}
+
+// Returns the numbers in the text after a verb, or nullopt if one of its words is not a number.
+// Blanks only separate the words, so the text of "STAT " holds no arguments.
+std::optional<std::vector<std::size_t>> ParseArguments(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::size_t> numbers;
+    for (std::string word; words >> word;) {
+        const auto number = ParseNumber(word);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Returns the form of a logged-in command, or nullptr for a verb the server does not know.
+const CommandForm* FindForm(const std::string& verb) {
+    for (const CommandForm& form : kCommandForms)
+        if (verb == form.verb) return &form;
+    return nullptr;
+}
+
+// Whether a 1-based number names a message of the session that is not marked as deleted.
+bool IsLive(std::size_t number, const std::vector<bool>& deleted) {
+    return number >= 1 && number <= deleted.size() && !deleted[number - 1];
 }
 
 }  // namespace
@@ -200,24 +255,15 @@
     const std::string verb = command.substr(0, blank);
     const std::string argument = blank == std::string::npos ? "" : command.substr(blank + 1);
     commands_.push_back(verb == "PASS" ? "PASS ***" : command);
-    if (verb == "QUIT") {
+    // Before log-in only QUIT, USER and PASS work; anything else, or a wrong password or an unknown
+    // user, gets the auth error. The argument of USER and PASS is the whole rest of the line, so a
+    // password may contain blanks.
+    if (!loggedIn) {
         // Faults apply only after log-in; QUIT before log-in always ends the session.
-        if (loggedIn && mailboxes_[user].faults.refuseQuit) return "-ERR cannot expunge\r\n";
-        if (loggedIn && mailboxes_[user].faults.stallQuit) return kSilence;
-        quit = true;
-        if (loggedIn) {
-            auto& messages = mailboxes_[user].messages;
-            // Erasing from the highest index down keeps the lower indices valid while the vector
-            // shrinks.
-            for (std::size_t i = deleted.size(); i-- > 0;) {
-                if (deleted[i]) messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-        return "+OK bye\r\n";
-    }
-    // Before log-in only USER and PASS work; anything else, or a wrong password or an unknown
-    // user, gets the auth error.
-    if (!loggedIn) {
+        if (verb == "QUIT") {
+            quit = true;
+            return "+OK bye\r\n";
+        }
         if (verb == "USER") {
             user = argument;
             return "+OK\r\n";
@@ -232,9 +278,28 @@
         }
         return "-ERR [AUTH] Authentication failed.\r\n";
     }
-    const std::vector<Message>& messages = mailboxes_[user].messages;
-    const Pop3Faults& faults = mailboxes_[user].faults;
+    Mailbox& mailbox = mailboxes_[user];
+    std::vector<Message>& messages = mailbox.messages;
+    const Pop3Faults& faults = mailbox.faults;
     const std::size_t count = deleted.size();
+    // The form is checked before any command is carried out, so a refused one has no effect. With
+    // the noUidl fault UIDL is an unknown command, whatever its arguments.
+    const CommandForm* form = FindForm(verb);
+    if (form == nullptr || (verb == "UIDL" && faults.noUidl)) return kUnknownCommand;
+    const auto numbers = ParseArguments(argument);
+    if (!numbers || numbers->size() < form->fewest || numbers->size() > form->most)
+        return kBadArguments;
+    if (verb == "QUIT") {
+        if (faults.refuseQuit) return "-ERR cannot expunge\r\n";
+        if (faults.stallQuit) return kSilence;
+        quit = true;
+        // Erasing from the highest index down keeps the lower indices valid while the vector
+        // shrinks.
+        for (std::size_t i = count; i-- > 0;) {
+            if (deleted[i]) messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        return "+OK bye\r\n";
+    }
     if (verb == "STAT") {
         std::size_t live = 0, octets = 0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -247,8 +312,7 @@
         deleted.assign(count, false);
         return "+OK\r\n";
     }
-    if (verb == "UIDL" && faults.noUidl) return "-ERR unknown command\r\n";
-    if ((verb == "LIST" || verb == "UIDL") && argument.empty()) {
+    if ((verb == "LIST" || verb == "UIDL") && numbers->empty()) {
         std::string listing = "+OK\r\n";
         for (std::size_t i = 0; i < count; ++i) {
             if (deleted[i]) continue;
@@ -257,28 +321,27 @@
         }
         return listing + ".\r\n";
     }
-    // From here the argument must name a live message; for TOP "1 5", stoi reads only the 1.
-    const int n = MessageNumber(argument, count, deleted);
-    if (n == 0) return "-ERR no such message\r\n";
-    const Message& message = messages[static_cast<std::size_t>(n - 1)];
+    // From here every command has at least one argument, and the first must name a live message.
+    const std::size_t number = numbers->front();
+    if (!IsLive(number, deleted)) return "-ERR no such message\r\n";
+    const Message& message = messages[number - 1];
+    // The faults count messages in int; a live number is small enough to convert.
+    const int n = static_cast<int>(number);
     if (verb == "LIST") return "+OK " + std::to_string(n) + " " + std::to_string(message.bytes.size()) + "\r\n";
     if (verb == "UIDL") return "+OK " + std::to_string(n) + " " + message.uid + "\r\n";
     // A fault number of 0 matches no message, because n is at least 1 here.
     if (verb == "RETR" && n == faults.refuseRetr) return "-ERR message is locked\r\n";
     if (verb == "RETR" && n == faults.dropOnRetr) return kDrop;
-    if (verb == "RETR") return "+OK\r\n" + DataBlock(message.bytes, -1);
-    if (verb == "TOP") {
-        const std::size_t lines = argument.find(' ');
-        return "+OK\r\n" +
-               DataBlock(message.bytes, lines == std::string::npos ? 0 : std::stoi(argument.substr(lines)));
-    }
+    if (verb == "RETR") return "+OK\r\n" + DataBlock(message.bytes, kUnlimited);
+    if (verb == "TOP") return "+OK\r\n" + DataBlock(message.bytes, numbers->back());
     if (verb == "DELE" && n == faults.refuseDele) return "-ERR cannot delete\r\n";
     if (verb == "DELE") {
         // DELE only marks the message; it is removed at QUIT, and RSET clears the marks.
-        deleted[static_cast<std::size_t>(n - 1)] = true;
+        deleted[number - 1] = true;
         return "+OK deleted\r\n";
     }
-    return "-ERR unknown command\r\n";
+    // Reached only if kCommandForms lists a verb that has no branch above.
+    return kUnknownCommand;
 }
 
 }  // namespace qlk::test
